A non-empty Param in the launcher's INI file replaces the computed aspect options, and it cannot say where the movie and subtitle names belong. Whoever adds one extra option therefore loses the aspect choice. Let a Param write %aspect% and %names% where the computed aspect options and the quoted names should go, when the player is started by its button. A Param without these words must work as before.

The start computes two useful texts, aspect and movieAndSubtitle, but a non-empty param uses them only in part. If the player knows the movie, parameters is param alone. If it does not, the text is either param alone, when param already contains facts.MovieFileName, or movieAndSubtitle followed by param. The aspect options go in only when param is empty. So an author who wants one more option has to hard-code the aspect options, and one who wants options before the names has to spell the movie name in param, which then drops the computed subtitle piece.

I let param contain two words, %names% and %aspect%, which stand for exactly those two computed strings. Always appending aspect to a non-empty param would be simpler, but it would change the command line for every existing Param, including those that deliberately set their own aspect. One word for both names is enough, because movieAndSubtitle already carries the decision about the subtitle. Separate words would raise the question of what to put in front when only the subtitle is mentioned.

Take a movie film.avi that the player does not know, a subtitlePiece of a blank and "film.srt", and a 640 x 480 frame, for which aspect is " /A /F /P41". With param "/X %names%", the present code gives "film.avi" "film.srt"/X %names%, so the word reaches the player literally. The new code gives /X "film.avi" "film.srt". With param "/X%aspect%" and a player that knows the movie, the present result is /X%aspect%, and the new one is /X /A /F /P41. The blank comes from aspect itself.

The replacement has to be a single pass over param. Two successive replace calls would also search the inserted names, so a movie called 50%aspect%.avi would be damaged by the second one. The condition for putting the names in front also needs a direct check for %names%. Looking for the movie name in the expanded text is not reliable, because QuoteArgument escapes a double quote inside a name. When the frame size is unknown, aspect is empty and %aspect% simply disappears. The words match in lower case only, and any other percent sign is copied through. I also leave one existing oddity alone: after a subtitle, movieAndSubtitle ends in a quote and param follows without a blank. Existing tests may pin that text, and an author can now write "%names% /X" to get the blank.

Tests should pin each word for a known and an unknown movie, both words in one Param, and %aspect% with a zero frame size. They should also cover a movie whose name contains %aspect%, and a Param with neither word, whose result must stay as it is today. The one incompatibility is a Param that already contains one of these words literally, which is very unlikely. The button handler in the main window passes the plan straight on, so it needs no change.

@@ -46,6 +46,30 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// The words of a Param that stand for what a start without a Param passes by itself: the quoted
+// movie with its subtitle piece, and the aspect options.
+constexpr std::string_view kNamesMark = "%names%";
+constexpr std::string_view kAspectMark = "%aspect%";
+
+// `param` with each mark replaced by its text. What is put in is not searched again, so a movie
+// whose name holds a mark keeps its name.
+std::string ExpandParam(std::string_view param, std::string_view names, std::string_view aspect) {
+  std::string expanded;
+  while (!param.empty()) {
+    if (param.starts_with(kNamesMark)) {
+      expanded += names;
+      param.remove_prefix(kNamesMark.size());
+    } else if (param.starts_with(kAspectMark)) {
+      expanded += aspect;
+      param.remove_prefix(kAspectMark.size());
+    } else {
+      expanded += param.front();
+      param.remove_prefix(1);
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 bool SubtitleMatchesMovie(const std::string& movieFileName, const std::string& subtitleFileName) {
@@ -66,17 +90,20 @@
   const std::string param = PlayerParam(files.vplayerIni);
   const std::string aspect = VPlayerAspectOptions(facts.FrameWidth, facts.FrameHeight);
   const std::string movieAndSubtitle = QuoteArgument(facts.MovieFileName) + subtitlePiece;
+  const std::string expanded = ExpandParam(param, movieAndSubtitle, aspect);
   std::string parameters;
   // With param empty, a player that knows the movie gets only the aspect options; otherwise it
   // gets the quoted movie, the subtitle piece and the aspect options. A non-empty param replaces
-  // the aspect options and gets the movie put in front only when it does not already contain the
-  // movie's name.
+  // the aspect options, unless it asks for them with %aspect%, and gets the movie put in front only
+  // when it contains neither %names% nor the movie's name.
   if (knows)
-    parameters = param.empty() ? aspect : param;
+    parameters = param.empty() ? aspect : expanded;
   else if (param.empty())
     parameters = movieAndSubtitle + aspect;
+  else if (Contains(param, kNamesMark) || Contains(param, facts.MovieFileName))
+    parameters = expanded;
   else
-    parameters = Contains(param, facts.MovieFileName) ? param : movieAndSubtitle + param;
+    parameters = movieAndSubtitle + expanded;
   return Plan(kVPlayer, files, std::move(parameters), knows);
 }
 
